JigsawBoard should keep each piece in exactly one place: the tray, the board or the player's hand. Today a drop with no drag under way can fill a board cell with a blank or a second copy. A take or drop on a cell outside 1..N is accepted, and shuffling mid-game refills the tray while pieces still lie on the board.

A drop without a drag should change nothing and report Back. Cells outside 1..N should give no piece and send a dropped one back. Shuffling, like starting over, should first clear the board and end any drag. Otherwise the board can never be completed correctly.

The board has one rule that matters more than any other: once the tray is filled, each of the N × N pieces is in the tray, on the board or in the player's hand. The present code keeps that rule only while its methods are called in the expected order with expected cells. I want the methods to keep it themselves, because isRight and the count in Placed_Count mean nothing once a piece exists twice or not at all.

The clearest weakness is in drop. It never looks at dragging_, although both take methods do. It decides what to do from target, Drag_From_Tray, Drag_Src and Drag_Piece, and Drag_Src and Drag_Piece keep their values after a drag has ended. A second drop therefore acts on leftovers from the previous drag.

Take N = 4 and a fresh board. The player takes the tray piece at (2, 1), whose home is, say, (4, 3), and drops it on board cell (1, 1). That works: Board_Piece at (1, 1) becomes (4, 3), Placed_Count becomes 1, and Drag_From_Tray is set to false. If drop(QPoint()) now arrives again, the null target fails the first test, Drag_From_Tray is false, and the last branch runs. It writes Drag_Piece into Board_Piece at (2, 1) and sets Board_Filled there to true. No board drag has happened yet, so Drag_Piece is a null point, and the cell is now occupied by nothing. That leaves 14 free cells for the 15 pieces still in the tray.

After a move between board cells the same call does a different kind of damage. If piece (2, 3) has moved from (1, 1) to (2, 2), a stray drop(QPoint()) puts (2, 3) back on (1, 1) while it also lies on (2, 2). The game does call drop with a null point, probably to cancel a drag. Whether it always checks for a running drag first still has to be checked, but the board should not depend on that.

With the new lines, drop returns Drop::Back at once when dragging_ is false and touches no grid. In the first example Board_Filled at (2, 1) stays false, and in the second (1, 1) stays empty. I choose Drop::Back because the enum has only Placed and Back, and nothing was placed. It is also what a null target reports today, so a caller that cancels twice sees the same result without the side effect.

The second weakness is the range of cells. setup holds N within 1..15 and the grids are sized MaxN + 1, so a board with N = 4 has grid entries well beyond its last cell. takeFromTray on (5, 1) finds Tray_Taken false there and starts a drag of a piece that does not exist. A drop on (5, 5) finds Board_Filled false, stores the piece there, raises Placed_Count and returns Placed, although the board ends at (4, 4). The piece is off the board, yet it counts towards a full one.

I want one definition of a cell, used by both takes and by drop: both coordinates lie in 1..N. The null point fails that test naturally, so drop no longer needs a separate isNull check. In the example above, the drop on (5, 5) now goes the same way as a drop outside the board. A tray piece has its Tray_Taken mark removed, Placed_Count stays as it was, and the result is Back. The game turns mouse points into cells with cellAt, which clamps to 1..N, so ordinary clicks inside the pictures behave as they do now.

Clamping the cell inside the take and drop methods would be the other option. I reject it because a drop beyond the edge would then land on a border cell that the caller did not name. Sending the piece back is already how the board answers a target it cannot use, so I extend that answer to the remaining unusable targets.

The third weakness is the set of methods that start a game. setup, restart and Shuffle_Pieces each clear their own selection of fields. Shuffle_Pieces clears only Tray_Piece, so a shuffle after some pieces have been placed hands out all N × N pieces again while copies still lie on the board. restart clears the grids and dragging_ but leaves Drag_From_Tray alone. If a tray drag is interrupted by restart and a drop on a free cell follows, the present code places the newly shuffled piece from the old source cell, without marking that tray cell as taken.

I therefore use one helper that clears the four grids, Placed_Count and the record of the drag, and call it from setup and from Shuffle_Pieces. Since the shuffle fills the tray with all the pieces, it is the right place to guarantee that none remains elsewhere. restart then needs only the shuffle. The helper is a free function that works through public members, because a new private method would have to be declared in the header. dragging_ is private, so the two methods reset it themselves.

The shuffle must keep its draw sequence. Tests can seed the generator, so the loop still asks for Random of the remaining list size once per piece and assigns the drawn entry to the same tray cell. Clearing more state beforehand consumes no random numbers. For the usual order, setup followed by Shuffle_Pieces, the tray for a given seed is the same as before.

I also simplify how the held piece is remembered. At present a tray drag leaves Drag_Piece alone, and drop looks the piece up again through Drag_Src, while a board drag uses Drag_Piece. If takeFromTray records Drag_Piece as well, drop can lay the same variable on the target in both cases, and the origin matters only for the count and for the way back. Drag_Src, Drag_Piece and the grids are public, so I keep their names and types. I also leave Drag_Src set after a drop, in case a caller reads it to redraw the source cell.

Board_Piece and Board_Filled have to change together, and today they are written separately in each branch of drop that fills a board cell and in takeFromBoard. Two small helpers, one that lays a piece and one that lifts it, make it harder to update only one grid. The behaviour that players rely on stays: a board cell empties as soon as its piece is taken, dropping the piece back on that cell still counts as Placed, and an occupied target still sends it back. Only a piece from the tray raises Placed_Count.

Tests should pin the two stray drops above by comparing Board_Piece, Board_Filled and Placed_Count before and after the second drop. They should check that takes at (0, 0) and (5, 1) with N = 4 return false and leave dragging() false, and that a drop on (5, 5) returns Back and frees the tray cell again. Another case should place a piece, hold a second one, call Shuffle_Pieces and expect an empty board, no drag, and each home cell exactly once in the tray. The last should interrupt a tray drag with restart and confirm that a following drop places nothing.

@@ -6,6 +6,53 @@
 #include <QVector>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// All four grids are indexed [column][row], so a cell is looked up in each of them the same way.
+template <typename Grid>
+auto& cellOf(Grid& grid, QPoint cell)
+{
+    return grid[cell.x()][cell.y()];
+}
+
+// Cells run from 1 to n on both axes. The null point, which means outside the board, is no cell.
+bool isCell(QPoint cell, int n)
+{
+    return cell.x() >= 1 && cell.x() <= n && cell.y() >= 1 && cell.y() <= n;
+}
+
+// Puts a piece on a board cell. Board_Piece and Board_Filled change together, here and in
+// liftPiece().
+void layPiece(JigsawBoard& board, QPoint cell, QPoint piece)
+{
+    cellOf(board.Board_Piece, cell) = piece;
+    cellOf(board.Board_Filled, cell) = true;
+}
+
+// Empties a filled board cell and returns the piece that was on it.
+QPoint liftPiece(JigsawBoard& board, QPoint cell)
+{
+    const QPoint piece = cellOf(board.Board_Piece, cell);
+    cellOf(board.Board_Piece, cell) = QPoint();
+    cellOf(board.Board_Filled, cell) = false;
+    return piece;
+}
+
+// Clears the tray, the board and the record of the last drag, so that no piece is left anywhere.
+void removeAllPieces(JigsawBoard& board)
+{
+    board.Tray_Piece = {};
+    board.Tray_Taken = {};
+    board.Board_Piece = {};
+    board.Board_Filled = {};
+    board.Placed_Count = 0;
+    board.Drag_From_Tray = false;
+    board.Drag_Src = QPoint();
+    board.Drag_Piece = QPoint();
+}
+
+} // namespace
 
 // Each step up in level adds one division, and levels 10 and above offer all seven. A level of 0
 // or below gets the same list as levels 1 and 2.
@@ -58,12 +105,7 @@
     // run from 1 to N.
     n_ = std::clamp(n, 1, MaxN);
     side_ = side;
-    Tray_Piece = {};
-    Tray_Taken = {};
-    Board_Piece = {};
-    Board_Filled = {};
-    Placed_Count = 0;
-    Drag_From_Tray = false;
+    removeAllPieces(*this);
     dragging_ = false;
 }
 
@@ -86,7 +128,9 @@
 
 void JigsawBoard::Shuffle_Pieces()
 {
-    Tray_Piece = {};
+    // The tray receives all N × N pieces, so none may stay on the board or in the player's hand.
+    removeAllPieces(*this);
+    dragging_ = false;
     const int total = n_ * n_;
     QVector<int> list;
     for (int k = 1; k <= total; ++k)
@@ -97,30 +141,26 @@
     for (int k = 1; k <= total; ++k) {
         const int r = Random(static_cast<int>(list.size()));
         const QPoint cell = pieceListAt(k);
-        Tray_Piece[cell.x()][cell.y()] = pieceListAt(list[r]);
+        cellOf(Tray_Piece, cell) = pieceListAt(list[r]);
         list.remove(r);
     }
 }
 
 void JigsawBoard::restart()
 {
-    Placed_Count = 0;
-    Tray_Taken = {};
-    Board_Filled = {};
-    Tray_Piece = {};
-    Board_Piece = {};
-    dragging_ = false;
+    // The shuffle itself clears the board and ends any drag.
     Shuffle_Pieces();
 }
 
 bool JigsawBoard::takeFromTray(QPoint cell)
 {
-    // The tray piece itself stays in Tray_Piece and only Tray_Taken marks it. drop() reads the
-    // piece back through Drag_Src, and a taken cell refuses a second take.
-    if (dragging_ || Tray_Taken[cell.x()][cell.y()])
+    // The tray piece itself stays in Tray_Piece and only Tray_Taken marks it. A taken cell refuses
+    // a second take, and a piece that goes back only needs its mark removed.
+    if (dragging_ || !isCell(cell, n_) || cellOf(Tray_Taken, cell))
         return false;
+    cellOf(Tray_Taken, cell) = true;
+    Drag_Piece = cellOf(Tray_Piece, cell);
     Drag_Src = cell;
-    Tray_Taken[cell.x()][cell.y()] = true;
     Drag_From_Tray = true;
     dragging_ = true;
     return true;
@@ -128,14 +168,12 @@
 
 bool JigsawBoard::takeFromBoard(QPoint cell)
 {
-    if (dragging_ || !Board_Filled[cell.x()][cell.y()])
+    if (dragging_ || !isCell(cell, n_) || !cellOf(Board_Filled, cell))
         return false;
     // The source cell empties at once, so dropping the piece back on its own cell finds that cell
     // free and counts as a placement.
-    Drag_Piece = Board_Piece[cell.x()][cell.y()];
+    Drag_Piece = liftPiece(*this, cell);
     Drag_Src = cell;
-    Board_Filled[cell.x()][cell.y()] = false;
-    Board_Piece[cell.x()][cell.y()] = QPoint();
     Drag_From_Tray = false;
     dragging_ = true;
     return true;
@@ -143,29 +181,29 @@
 
 JigsawBoard::Drop JigsawBoard::drop(QPoint target)
 {
-    Drop result = Drop::Back;
-    // A null target means outside the board. An occupied target also sends the piece back to where
-    // it came from.
-    if (!target.isNull() && !Board_Filled[target.x()][target.y()]) {
-        Board_Filled[target.x()][target.y()] = true;
-        if (Drag_From_Tray) {
-            Board_Piece[target.x()][target.y()] = Tray_Piece[Drag_Src.x()][Drag_Src.y()];
-            // Only pieces from the tray raise Placed_Count. Moves between board cells keep it
-            // unchanged, so full() holds once every tray piece is on the board.
-            ++Placed_Count;
-        } else {
-            Board_Piece[target.x()][target.y()] = Drag_Piece;
-        }
-        result = Drop::Placed;
-    } else if (Drag_From_Tray) {
-        Tray_Taken[Drag_Src.x()][Drag_Src.y()] = false;
-    } else {
-        Board_Piece[Drag_Src.x()][Drag_Src.y()] = Drag_Piece;
-        Board_Filled[Drag_Src.x()][Drag_Src.y()] = true;
-    }
+    // Without a drag there is no piece to place or to send back. Drag_Src and Drag_Piece may still
+    // describe the last drag, so they must not be used here.
+    if (!dragging_)
+        return Drop::Back;
+    const bool fromTray = Drag_From_Tray;
     Drag_From_Tray = false;
     dragging_ = false;
-    return result;
+
+    if (isCell(target, n_) && !cellOf(Board_Filled, target)) {
+        layPiece(*this, target, Drag_Piece);
+        // Only pieces from the tray raise Placed_Count. Moves between board cells keep it
+        // unchanged, so full() holds once every tray piece is on the board.
+        if (fromTray)
+            ++Placed_Count;
+        return Drop::Placed;
+    }
+
+    // A target outside the board or an occupied one sends the piece back to where it came from.
+    if (fromTray)
+        cellOf(Tray_Taken, Drag_Src) = false;
+    else
+        layPiece(*this, Drag_Src, Drag_Piece);
+    return Drop::Back;
 }
 
 bool SamePieceInside(const QImage& a, const QImage& b)
